The test that checks the right answer's slot is uniform assumes that the asked amino acid is among the options in use. If the option choice ever breaks that, the test writes outside its tally. It should fail cleanly and say which amino acid and answer type were involved.

The uniformity test takes the slot from a std::find over the whole of choice.options and uses the result directly as an index into counts. The options array always holds six pointers, while choice.count says how many are in use. If the asked amino acid is missing, find returns end() and the slot is 6. If it sits beyond count in a four-option choice, the slot is 4 or 5. Either way ++counts writes past the tally, which is meant to have k.slots entries. The present comment relies on another test for this guarantee, but a failure there does not stop this one from running, and it can also be run alone.

The fixture already has the right notion of "in use": Chosen cuts the options at count, and Has searches that cut list. It only answers yes or no, though, and this test needs the position. I put the search into SlotOf, which returns the zero-based slot, or choice.count when the amino acid is absent, and let Has compare that result with count. Has then gives the same answers as before, and there is a single search to keep correct. A bounds check on the existing find would also stop the bad write, but it would leave this test searching slots that are not in use.

The absent value is only safe as a signal if count matches the number of slots in the case. A six-slot case that received four options would get slot 4 for a missing answer, which is below six and would be tallied silently. So I assert that choice.count equals k.slots first, and only then that the slot is below counts.size(). Both have to be ASSERT checks, because the increment must not run after a failure.

Take a Structure question with four options. If the asked amino acid is the third option, the slot is 2 both now and afterwards, so the chi-square input is unchanged. If it is missing, the present lines increment counts[6]; the new ones get 4 from SlotOf, fail on 4 < 4 and print the three-letter code and the answer type. An empty choice, with count 0, also yields 6 today and will stop at the count check. The program itself needs no change.

@@ -87,9 +87,14 @@
         // checks.
         return {choice.options.begin(), choice.options.begin() + choice.count};
     }
+    // The slot of an amino acid among the options in use, counted from zero, or choice.count when
+    // it is not one of them.
+    static std::size_t SlotOf(const OptionChoice& choice, const AminoAcid* aa) {
+        const std::vector<AminoAcid*> chosen = Chosen(choice);
+        return static_cast<std::size_t>(std::find(chosen.begin(), chosen.end(), aa) - chosen.begin());
+    }
     static bool Has(const OptionChoice& choice, const AminoAcid* aa) {
-        const std::vector<AminoAcid*> chosen = Chosen(choice);
-        return std::find(chosen.begin(), chosen.end(), aa) != chosen.end();
+        return SlotOf(choice, aa) < static_cast<std::size_t>(choice.count);
     }
 
     Scene scene;
@@ -293,10 +298,12 @@
             random.Reseed(static_cast<std::uint64_t>(run) + 1000);
             for (AminoAcid* asked : aminoAcids) {
                 const OptionChoice choice = Choose(*asked, "Name", k.answerType);
-                // The position can index the counts only because the asked amino acid is among the
-                // options in use, which the first test requires.
-                const auto slot = std::find(choice.options.begin(), choice.options.end(), asked) - choice.options.begin();
-                ++counts[static_cast<std::size_t>(slot)];
+                ASSERT_EQ(choice.count, k.slots) << asked->threeLetterAbr << " for " << k.answerType;
+                // A missing amino acid gets the option count as its slot, one past the last valid
+                // index, so it has to end the test before it is counted.
+                const std::size_t slot = SlotOf(choice, asked);
+                ASSERT_LT(slot, counts.size()) << asked->threeLetterAbr << " for " << k.answerType;
+                ++counts[slot];
                 ++total;
             }
         }
